When a scripted player asks about an entity type name that is not listed, it silently gets -1. Passing that -1 to `Queued` counts a building's empty production slots, and a failed `NearestOpenCell` search returns false with no explanation. A misspelled name or unloaded terrain therefore looks like a player that simply plays badly.

Please have these three situations explain themselves on stderr, with enough detail to tell an unknown name from an unloaded type table, and a full map from an unloaded one. An identical message should not repeat within a run. Return values must stay as they are.

`Type` hands back whatever `FindEntityType` returns, and that is -1 when no slot has the name. Nothing at this point says that the lookup failed. Callers use it with literal names, for example to build the steady player's production mix, so one wrong letter produces a valid-looking integer that travels on into decisions. The scripted player then builds nothing or sees no enemies, and whoever reads the test result has to work backwards from the lost mission to the spelling.

`Queued` makes this worse, because -1 has a second meaning there. A `ProductionSlot` whose type is -1 is empty, and the loop counts slots with `s.type == type`. An unlisted type therefore does not count as zero items but as the number of free slots. The newcomer player adds `Queued(*c, harvester_)` to its harvester count, so a wrong type there could look like harvesters already on order, although that player also checks `Available` first.

`NearestOpenCell` has a different kind of silence. It returns false when its search finds no free cell, and at least two causes look the same to the caller. The terrain grids are all zero until a mission's maps are loaded, and zero is `CELL_BLOCKED`, so an unloaded terrain fails exactly like a map that is completely full. A start point far outside the world can probably fail too, even with free cells on the map, because the search only reaches a limited distance.

I want the messages at these three points rather than in the players. `Type` is where the name is still known; afterwards only -1 is left. `Queued` is where the double meaning of -1 takes effect, and the failed search is where the occupancy grid can still be examined. An assertion or an early exit would be too strong, because a test may deliberately run with a reduced type list, and these functions should keep answering as they do today. Making `Queued` return 0 for -1 is tempting, but that changes a result, so I leave it and only report it.

Players probably ask these questions on many frames, so printing on every call would bury the useful line. I keep a set of the lines already printed and write a line only the first time its exact text appears. The set lives as long as the process, which means a later test in the same run does not repeat an identical message. I accept that, since the first occurrence already names the problem. For the same reason, the search message gives the start cell rather than the pixel position: a point moving within one cell then adds no lines while the map stays the same.

Take `Type("TROPER")` with the normal list loaded. Today it returns -1 and prints nothing. Afterwards it still returns -1, and stderr gets `players: type "TROPER" is not in the type list` once. If the table is empty, the line says instead that the name was asked for while no types are loaded. I can tell the two apart through `TypeAt(R0MISSILE)`, because the fixed types are present in any table that parsed successfully. For a building with one of its six slots filled, `Queued(e, -1)` gives 5 both before and after, but now a line names the entity's id and says that empty slots are being counted.

For a failed search from (40, 70) on an unloaded terrain, the result stays false and the line reports cell (2, 4) with 0 free, 4096 blocked and 0 building cells. A full map shows building cells among the blocked ones, and a nonzero free count points to a start outside the map. Counting the grid costs one pass over 64 by 64 cells, and only when the search has already failed.

A test should pin the return values first: -1 for an unknown name, the empty-slot count for `Queued` with -1, and false for a search over a blocked grid. If stderr can be captured, it should also check that two identical questions give one line, and that an empty type table gives different wording from an unknown name.

@@ -2,7 +2,10 @@
 #include "tests/players/world_reading.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "game/world/rules/fog.h"
 #include "game/world/sim/entity_type.h"
@@ -11,8 +14,26 @@
 
 namespace players {
 
+namespace {
+
+// Writes a line to stderr the first time it comes up in the run: players may ask the same question
+// every frame, and the answer is worth reading once.
+void NoteOnce(const std::string& line) {
+    static std::set<std::string> noted;
+    if (noted.insert(line).second) std::fprintf(stderr, "players: %s\n", line.c_str());
+}
+
+} // namespace
+
 int Type(const char* name) {
-    return FindEntityType(name);
+    const int type = FindEntityType(name);
+    if (type == -1) {
+        // Every loaded table holds the fixed types, so without the first of them none is loaded.
+        const char* why =
+            TypeAt(R0MISSILE) ? "is not in the type list" : "was asked for while no types are loaded";
+        NoteOnce("type \"" + std::string(name) + "\" " + why);
+    }
+    return type;
 }
 
 // Zero hit points counts as dead even while the entity is still on the list; neutral and
@@ -82,6 +103,10 @@
 }
 
 int Queued(const Entity& e, int type) {
+    // -1 is an unlisted type and also the mark of an empty slot, so the count is not one of items.
+    if (type == -1 && e.production)
+        NoteOnce("type -1 asked of the queue of entity " + std::to_string(e.id) +
+                 ": its empty slots are counted");
     int n = 0;
     if (e.production)
         for (const ProductionSlot& s : e.production->slots) n += s.type == type;
@@ -101,6 +126,19 @@
                 *open_x = cx * 16 + 8, *open_y = cy * 16 + 8;
                 return true;
             }
+    // The counts tell the causes apart: an unloaded terrain is blocked throughout, a full one has
+    // buildings, and free cells mean that the point lies too far outside the map.
+    int free_cells = 0, blocked = 0, buildings = 0;
+    for (int cy = 0; cy < GRID_CELLS; ++cy)
+        for (int cx = 0; cx < GRID_CELLS; ++cx) {
+            const uint8_t cell = OccupancyAt(cx, cy);
+            free_cells += cell == CELL_FREE;
+            blocked += cell == CELL_BLOCKED;
+            buildings += cell == CELL_BUILDING;
+        }
+    NoteOnce("no open cell found from cell (" + std::to_string(x / 16) + ", " + std::to_string(y / 16) +
+             "); on the map: " + std::to_string(free_cells) + " free, " + std::to_string(blocked) +
+             " blocked, " + std::to_string(buildings) + " building");
     return false;
 }
 
